When a run in the random-seek default tests fails, the message should let a maintainer draw the same sectors again. Today the healthy-drive message prints the seed counter after the run has used it, so it names the wrong seed. The end-range cases name no seed, and their draws depend on the cases before them. Make both tests report the seeds that a failing run really took, start each end-range case from the same seed, and check that runs take their seeds from the test. Also cover that a run repeated from its first seed ends the same way.

The header comment promises that seeds are fixed so that every run draws the same sectors. The mechanism is small: countingSeeds returns nextSeed and increments it, SetUp sets nextSeed to 1, and SetSeekSeedSource installs the function. That makes the test program as a whole repeatable. It does not make a single failing run easy to repeat, and that is what a maintainer needs when one run out of many goes wrong.

The clearest defect is in the message of HealthyDrivesPassEveryRunWithTheDefaults. It prints "seeds from " followed by nextSeed, but the expression is evaluated after runDrivediag has returned. By then the library has taken its seeds and the counter has moved on. The number in the message is therefore the seed that the following run would start with, not the one that the failing run started with.

An example makes this concrete. Suppose the first run on sim:16s takes 1000 seeds and then fails. It started at seed 1, yet the present message reads "run 0 (seeds from 1001)". Someone who sets the counter to 1001 to investigate draws a different sequence of sectors and may well see a pass. With the start recorded before the run, the message reads "run 0 (1000 seeds from 1)", which gives both the start and the extent of the sequence.

The end-range test has a related weakness. Its loop calls runDrivediag(args) for each case without touching the counter, so each case begins where the previous one stopped. If the first case takes 1000 seeds, the second begins at 1001, and inserting or reordering a case silently changes the draws of those after it. The exit code check there prints only the captured output, with no seed at all. I want each case to begin at the same seed, so that it can be read and repeated on its own.

I could fix the message alone by copying nextSeed into a local variable before the run. That would correct the healthy-drive loop, but the end-range loop would need the same bookkeeping, and so would a replay check. I prefer one helper, runFromSeed, which sets the counter, runs drivediag and returns the output together with the first seed and the number of seeds taken. It returns a SeededRun, whose seeds() method supplies the wording for the messages, so the two loops cannot drift apart.

The healthy-drive loop should still use new seeds in each run, because the point of repeating the run is to try many draws. It therefore passes the current nextSeed as the first seed, which leaves its sequence exactly as it is today. Of the two loops, only the end-range cases go back to kFirstSeed. Their expected start lines and exit codes stay as they are. The failing cases there should still fail from that seed, because they probably draw an unreadable sector many times in a run, so the result does not hang on one lucky draw.

There is also an assumption that no check in these loops covers: that the runs take their seeds from countingSeeds at all. If the library stopped consulting the installed source, the healthy drives would still pass, and the tests would quietly depend on the platform's random device. Because the helper knows how far the counter moved, both loops can require that at least one seed was taken. In the healthy loop I put this after the exit code assertion, so that a run that fails before its first seek shows its own output first.

I am deliberately not requiring an exact number of seeds. RandomSeekDraw.h says that every seek uses one fresh value, but a failing run probably stops early once it has too many errors, so the count depends on the draws. That makes the count useful for comparing two runs, while a fixed number would tie these tests to details that belong to the library's own tests.

The reported seed is only useful if starting from it really repeats the run, so that deserves a test of its own. It runs a configuration from kFirstSeed, runs it once more on the seeds that follow, and then runs it again from the first seed. The run in between matters, because it would expose state carried from one run to the next. The first and last runs must take the same number of seeds, end with the same exit code and give the same result().

Three configurations are enough for this. A healthy sim:16s with the defaults covers the passing run, EndRange=MAX covers draws one past the last sector, and sim:16s,bad=9+7 covers bad sectors inside the default range. The last two are the interesting ones, because the place where such a run gives up probably depends on which sectors come up. I compare the two runs with each other and do not repeat expected exit codes, since the end-range test already has that job.

I do not compare the whole captured output. The virtual clock belongs to the fixture and keeps advancing from run to run, so any time in the report could differ between two otherwise identical runs. The exit code, the result text and the seed count do not have that problem. The header comment should also say what a failure now reports and how to use it, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // drivediag's default range for random-seek: the library draws the end sector too, so the host's
 // default must end the range on the last sector, or a healthy drive fails now and then. Seeds
-// are fixed so that every run draws the same sectors; time is virtual.
+// are fixed so that every run of these tests draws the same sectors, and a failing run reports the
+// seeds it took: runFromSeed() with the first of them draws its sectors again. Time is virtual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,36 @@
 using hosttest::RunOutput;
 using Args = std::vector<std::string>;
 
+constexpr uint32_t kFirstSeed = 1;
+
 uint32_t nextSeed = 0;
 uint32_t countingSeeds() { return nextSeed++; }
+
+// One run of drivediag with the seeds it took: seedsDrawn of them, counting up from firstSeed.
+struct SeededRun {
+    uint32_t firstSeed = 0;
+    uint32_t seedsDrawn = 0;
+    RunOutput output;
+
+    // For failure messages: "1000 seeds from 1".
+    std::string seeds() const {
+        return std::to_string(seedsDrawn) + " seeds from " + std::to_string(firstSeed);
+    }
+};
+
+SeededRun runFromSeed(uint32_t firstSeed, const Args& args) {
+    nextSeed = firstSeed;
+    SeededRun run;
+    run.firstSeed = firstSeed;
+    run.output = runDrivediag(args);
+    run.seedsDrawn = nextSeed - firstSeed;
+    return run;
+}
 
 class RandomSeekDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        nextSeed = 1;
+        nextSeed = kFirstSeed;
         kivrlibdrive::SetSeekSeedSource(countingSeeds);
     }
     void TearDown() override { kivrlibdrive::SetSeekSeedSource(nullptr); }
@@ -46,10 +70,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         for (int run = 0; run < c.runs; ++run) {
-            const RunOutput output = runDrivediag({"run", "random-seek", "--device", c.device});
-            ASSERT_EQ(output.exitCode, host::exitCodeFor(quel5::TestResult::PASS))
-                << "run " << run << " (seeds from " << nextSeed << "):\n"
-                << output.out;
+            // Goes on from the seeds of the run before, so that every run draws anew.
+            const SeededRun seeded =
+                runFromSeed(nextSeed, {"run", "random-seek", "--device", c.device});
+            ASSERT_EQ(seeded.output.exitCode, host::exitCodeFor(quel5::TestResult::PASS))
+                << "run " << run << " (" << seeded.seeds() << "):\n"
+                << seeded.output.out;
+            ASSERT_GT(seeded.seedsDrawn, 0u) << "run " << run << " did not use countingSeeds";
         }
     }
 }
@@ -90,10 +117,37 @@
         SCOPED_TRACE(c.name);
         Args args{"run", "random-seek"};
         args.insert(args.end(), c.sets.begin(), c.sets.end());
-        const RunOutput output = runDrivediag(args);
+        // The same first seed for each case: its draws do not depend on the cases before it.
+        const SeededRun seeded = runFromSeed(kFirstSeed, args);
+        const RunOutput& output = seeded.output;
         ASSERT_FALSE(output.lines.empty()) << output.err;
         EXPECT_EQ(output.lines.front(), c.startLine);
-        EXPECT_EQ(output.exitCode, c.exitCode) << output.out;
+        EXPECT_EQ(output.exitCode, c.exitCode) << seeded.seeds() << ":\n" << output.out;
+        EXPECT_GT(seeded.seedsDrawn, 0u) << "the run did not use countingSeeds";
+    }
+}
+
+TEST_F(RandomSeekDefaultsTest, ARunRepeatsFromItsFirstSeed) {
+    const struct {
+        std::string name;
+        Args sets;
+    } cases[] = {
+        {"defaults", {"--device", "sim:16s"}},
+        {"end at MAX", {"--device", "sim:16s", "--set", "EndRange=MAX"}},
+        {"bad sectors in the range", {"--device", "sim:16s,bad=9+7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args{"run", "random-seek"};
+        args.insert(args.end(), c.sets.begin(), c.sets.end());
+        const SeededRun first = runFromSeed(kFirstSeed, args);
+        // A run on other seeds in between must leave nothing behind.
+        runFromSeed(nextSeed, args);
+        const SeededRun again = runFromSeed(first.firstSeed, args);
+        EXPECT_GT(first.seedsDrawn, 0u);
+        EXPECT_EQ(again.seedsDrawn, first.seedsDrawn);
+        EXPECT_EQ(again.output.exitCode, first.output.exitCode) << again.output.out;
+        EXPECT_EQ(again.output.result(), first.output.result());
     }
 }
 
